In the settings menu, the preview sound plays only when the volume changes. Switching the sound on gives no idea how loud it will be, a volume change plays the preview even while the sound is off, and a preview still sounding carries on after the sound is switched off or the menu is left, where it could be taken for a real warning. Switching the sound on should play the preview at the stored volume. Volume changes should stay silent while the sound is off. Switching the sound off, closing the menu, opening the tutorial or going on to registration should silence it.

The preview is started in one place today, at the end of onChangeSoundVolume. That function stores the volume, passes the stored value to the sound model as a step, and then calls pauseSound and playSound on SoundControl with a literal true for the argument that says whether to sound. Nothing in onChangeSoundMute touches SoundControl, so the switch and the preview know nothing of each other.

Three gaps follow from this. A user who switches the sound on hears nothing and has to move the slider to learn how loud the stored volume is. A volume change that arrives while the stored switch is off still sounds, because the literal true ignores the setting. And a preview that has been started cannot be stopped: neither switching the sound off nor leaving the menu asks the player to be quiet.

The last gap matters most. The menu can lie over the screens of a run, and the framework plays the warning sounds of the parking operation itself. A preview that runs on after the menu has closed could be mistaken for one of those. It is a short sound, so the window is small, but silence is the right default as soon as the menu is left.

SoundControl already offers what is needed. Its contract says that passing false for onSound pauses the sound, and that the sound on/off setting is left to the caller. pauseSound is no help for silencing the preview, because it pauses every sound with a priority except the one it is given. So I silence the preview with playSound and false, using the same name, type, loop count and priority that start it. These values now serve two calls, so I name them once beside PREVIEW_SOUND.

I put the starting and the silencing into two small functions in the anonymous namespace. They need nothing from the view model, and this way the class declaration stays as it is. playPreview reads UserDefaultsValues::soundEnable() first and returns when the sound is off, so both callers follow the stored switch without testing it themselves. I considered passing the stored switch straight through as the onSound argument, but then a volume change with the sound off would still go to the player for nothing.

silencePreview should not bother the player when no preview was ever started. Most visits to the menu probably never touch the sound, and asking for a pause then might make the player load the sound only to keep it quiet. A file-level flag, previewStarted, records that a preview was started since the last silencing. It can be shared by the whole process because SoundControl is shared in the same way, and both are used on the main loop. The flag does not know when a preview ends by itself, so one needless pause can follow a finished preview, which should be harmless.

In onChangeSoundMute I keep the result of storedAsAsked, because the preview must follow only a change that was really stored. If switching on cannot be stored, the cells go back to the stored state and no preview should suggest otherwise. If switching off cannot be stored, the sound is still on, so a preview under way may finish. The update of the slider cell and the request to the sound model keep their present order and values, and the preview step comes after both.

onChangeSoundVolume keeps storing the value and sending the step exactly as it does now, and only its last two calls give way to playPreview. When the volume cannot be stored but the sound is on, the preview still plays, as today. SoundControl plays at the stored volume, which is the one the slider has gone back to, so what is heard matches what is shown.

For leaving the menu I silence the preview where each way out begins. onTapCloseButton does it before it looks at the terminal store, so the branches that follow are all covered, whether they dismiss the menu or show another screen. The tutorial row does it before its transition. Registration has two ways out, the direct one when no car is linked and the one through disconnectForRegistration, and both do it before they dismiss the menu. The edit, delete and history rows stay among the settings screens, so a preview may play out there.

Take a stored volume of 0.5 with the switch off, and call onChangeSoundMute(true). At present the slider becomes enabled, the sound model receives true, and nothing is heard. With the new lines the same two things happen and CS_Sound then plays once at 0.5. If onChangeSoundMute(false) follows while it sounds, today the preview runs to its end, whereas now playSound is called with false and pauses it.

Now take a stored switch that is off and a call of onChangeSoundVolume(0.8). The slider is meant to be disabled then, but a drag already under way could probably still deliver its last value. The present lines store 0.8, send its step and play the preview aloud. The new lines store 0.8 and send the same step, but playPreview returns before it reaches the player. Because silencePreview clears the flag, closing the menu afterwards leaves the player alone as well.

Tests should pin down that switching on plays the preview once, that a switch change which cannot be stored neither starts nor stops it, and that a volume change with the sound off still reaches the sound model but plays nothing. They should also check that closing, the tutorial row and both ways to registration pause a started preview, and that closing a menu whose sound was never tried makes no call to the player. One thing still has to be checked in the player itself: whether a preview that was paused half-way starts from its beginning when it is played again.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings menu: it turns row taps into moves to other settings screens or into
  * registration alerts, stores the mute switch and volume in user defaults and passes them to the
- * sound model, and decides where closing the menu leads. Results reach the cells and the
- * controller as SettingsAction values sent on the published action. transition only remembers
+ * sound model, and decides where closing the menu leads. While the sound is on, switching it on or
+ * changing its volume plays a short preview, which falls silent when the sound is switched off or
+ * the menu is left by its close button, for the tutorial or for registration. Results reach the
+ * cells and the controller as SettingsAction values sent on the published action. transition only remembers
  * display requests that arrive while the menu is open. onTapCloseButton and
  * replayPendingTransition act on them later, preferring the end recorded on the run's progress.
  */
@@ -35,9 +37,38 @@
 namespace tolvane::app {
 namespace {
 
-// The name of the preview sound played on each volume change; SoundControl gets it together with
-// the extension wav.
+// The preview sound, played when the sound is switched on and on each volume change. Starting and
+// silencing it must name the same sound, so both use these values.
 constexpr const char* PREVIEW_SOUND = "CS_Sound";
+constexpr const char* PREVIEW_SOUND_TYPE = "wav";
+// 0 plays the sound once.
+constexpr int64_t PREVIEW_SOUND_LOOPS = 0;
+constexpr int64_t PREVIEW_SOUND_PRIORITY = 2;
+
+// Whether a preview was started since the last silencing, so that a menu whose sound was never
+// tried leaves the player alone. Shared by the process as SoundControl is; main loop only.
+bool previewStarted = false;
+
+// Plays the preview at the stored volume, or nothing while the sound is switched off.
+void playPreview()
+{
+    // SoundControl leaves the sound switch to its caller.
+    if (!UserDefaultsValues::soundEnable())
+        return;
+    SoundControl::shared().pauseSound(PREVIEW_SOUND, PREVIEW_SOUND_LOOPS);
+    SoundControl::shared().playSound(PREVIEW_SOUND, PREVIEW_SOUND_TYPE, PREVIEW_SOUND_LOOPS, true, PREVIEW_SOUND_PRIORITY);
+    previewStarted = true;
+}
+
+// Stops a preview that may still be sounding.
+void silencePreview()
+{
+    if (!previewStarted)
+        return;
+    previewStarted = false;
+    // pauseSound spares the sound it is given, so the preview itself is paused through playSound.
+    SoundControl::shared().playSound(PREVIEW_SOUND, PREVIEW_SOUND_TYPE, PREVIEW_SOUND_LOOPS, false, PREVIEW_SOUND_PRIORITY);
+}
 
 std::shared_ptr<CustomAlertAction> alertAction(std::string title, CustomAlertControllerAction style, std::function<void()> handler)
 {
@@ -88,6 +119,7 @@
     } else if (indexPath.section == 1 && indexPath.row == 2) {
         transitionManager->showSettingsDeleteDevices();
     } else if (indexPath.section == 2 && indexPath.row == 0) {
+        silencePreview();
         transitionManager->showFirstTutorialFlowFromSetting();
     } else if (indexPath.section == 2 && indexPath.row == 1) {
         LogManager::print("History is pressed", LogLevel::debug, {.function = "onSelectCell(indexPath:)"});
@@ -123,6 +155,7 @@
         return;
     }
     // With no limit reached and no linked car, registration starts at once.
+    silencePreview();
     displayModel->notifyDisplayOutsideSdkControl(false);
     action.send({Action::dismissAndShowFirstRegistration{}});
 }
@@ -140,6 +173,7 @@
 
 void SettingsViewModel::disconnectForRegistration()
 {
+    silencePreview();
     // The link is left before the menu is dismissed for registration.
     leaveRunForRegistration();
     action.send({Action::dismissAndShowFirstRegistration{}});
@@ -151,11 +185,20 @@
 {
     // Only a stored change updates the slider: it keeps its volume and is enabled exactly when the
     // switch is on. On failure, storedAsAsked has already reset both cells to what is stored.
-    if (storedAsAsked([isOn](foundation::UserDefaults& defaults) { return defaults.setBool(rawValue(UserDefaultsKey::soundEnable), isOn); }))
+    const bool isStored = storedAsAsked(
+        [isOn](foundation::UserDefaults& defaults) { return defaults.setBool(rawValue(UserDefaultsKey::soundEnable), isOn); });
+    if (isStored)
         action.send({Action::updateSoundSliderCell{std::nullopt, isOn}});
     // This is sent whether or not storing worked, and it carries UserDefaultsValues::soundEnable
     // rather than isOn.
     soundModel->requestUpdateSoundSetting({.sound = UserDefaultsValues::soundEnable()});
+    // The preview follows only a stored change: a switch that went back neither starts nor stops it.
+    if (!isStored)
+        return;
+    if (isOn)
+        playPreview();
+    else
+        silencePreview();
 }
 
 void SettingsViewModel::onChangeSoundVolume(float volume)
@@ -164,8 +207,7 @@
     // The same steps as at launch, so the framework hears the volume exactly as it will at the next
     // start.
     soundModel->requestUpdateSoundSetting({.volume = volumeStep(UserDefaultsValues::soundVolume())});
-    SoundControl::shared().pauseSound(PREVIEW_SOUND, 0);
-    SoundControl::shared().playSound(PREVIEW_SOUND, "wav", 0, true, 2);
+    playPreview();
 }
 
 bool SettingsViewModel::storedAsAsked(const std::function<bool(foundation::UserDefaults&)>& store)
@@ -204,6 +246,8 @@
 void SettingsViewModel::onTapCloseButton()
 {
     displayModel->notifyDisplayOutsideSdkControl(false);
+    // Over the screen that comes next, the preview could be taken for a warning of the run.
+    silencePreview();
     const auto store = TerminalStore::shared();
     // While isActOn holds, a lost link leads to the run's end or a CAN_LOSS warning, and a live
     // link just closes the menu.
